The index list fuzz target writes a list, cuts the value out of the attribute text and reads it back in two separate places, each with its own copy of the steps. Only one of them looks at the stream state, so the other would cut into text that was never written if the writer refused a list. Please have both checks share one description of writing and reading back, and state each check as the condition that must hold. Every present check must stay, and a refused list that was read whole must count as a failed check.

The fuzz target makes two round trips through the index list writer and reader. The first takes the values that ParseIndexList read from the input text, and the second takes the raw bytes as int32 values. Both need the same steps: give the values to WriteIndexListAttribute over a std::ostringstream, take the value out of the attribute, parse it with a fresh CxmlTranscoder and compare. The first trip gets the writing half from WrittenList and spells out the reading half in its loop, while the second spells out both halves inline.

The cause of the duplication is that WrittenList returns only the text and drops the stream in which a refusal is recorded. The raw loop has to compare out.fail() with negative, so it cannot use WrittenList and repeats its body instead. As a result the arithmetic attribute.begin() + 4 and attribute.end() - 1, which depends on the attribute being called l, stands in two places that must agree.

The same gap makes WrittenList fragile. The formatter's contract is that a list with a negative value is left out and the stream marked failed, so the output is then probably an empty string. Adding 4 to the begin of an empty string and subtracting 1 from its end gives an invalid range. That should not happen for values that came from ParseIndexList, but if it ever did, the target would stop somewhere inside the string construction rather than at a check that says what went wrong.

I therefore replace WrittenList with WriteList, which returns whether the writer accepted the list and stores the value in an output parameter only in that case. The stream state is tested before any iterator arithmetic, so both trips are safe in the same way. Returning an empty string for a refusal would be shorter, but an empty list may have an empty value too, and the first check needs to tell the two apart. A std::optional would also work, but a bool with an output parameter matches the shape of ParseIndexList itself.

The reading half becomes ReadsBackAs, which parses the text with its own CxmlTranscoder and returns true only when the parse is whole and the values are equal. The fresh reader matters: CxmlTranscoder keeps m_nLastIndex from one list to the next, so reusing the transcoder that read the input could let one list affect another. Both loops construct a new reader per iteration today, and constructing it inside the function keeps that.

I considered a single function that does the whole round trip, including the abort, but the raw loop has a third outcome: for a negative value the refusal is the correct result. Folding that in would need an extra parameter that the first loop has no use for. Two small functions let each loop state its own expectation. The abort itself goes into Require, which takes the condition that must hold, so the cap on indices.size() and the agreement of flag with integer read as facts instead of negated tests followed by a block.

Take the text "1 4-7 9". It parses to 1, 4, 5, 6, 7, 9, and with compress the attribute is l="1 4-7 9" after a leading space. Today WrittenList drops the first four characters and the closing quote, and the loop parses the rest and compares. Afterwards WriteList returns true with the same text, ReadsBackAs returns true, and nothing aborts. Now take raw values 5 and -1. Today out.fail() and negative are both true, so the first test passes and the read-back is skipped. Afterwards accepted is false and negative is true, so accepted != negative holds, and the second condition is satisfied by negative before ReadsBackAs is called.

The inversions are where a mistake could hide, so I check each one. The abort on out.fail() != negative becomes a requirement that accepted differs from negative, because accepted is the opposite of out.fail(). The size test changes from greater than the cap to at most the cap, so a list of exactly kMaxIndexListValues values is still allowed. The skip of the plain form above 100000 values stays ahead of the writing, so large lists cost no more than before.

No further cases are needed, because the target is itself the test and its conditions are the ones it has now, plus the explicit demand that a list read whole is accepted by the writer. The one thing someone running it would notice is that a failed check aborts inside Require, so the line of the violated condition is one frame further up the stack. WrittenList lives in the unnamed namespace, so replacing it cannot affect any other source file.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// What WriteIndexListAttribute writes as the value of ` l="..."`.
-std::u16string WrittenList(const std::vector<int>& values, bool compress) {
+// Stops the run, for the fuzzer to report the input, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Takes into text what WriteIndexListAttribute writes as the value of ` l="..."`. False, with text
+// left as it was, when the writer refuses the list.
+bool WriteList(const std::vector<int>& values, bool compress, std::u16string& text) {
     std::ostringstream out;
     CxmlFormatter formatter(out, 0);
     formatter.WriteIndexListAttribute(u"l", values, compress);
+    if (out.fail()) {
+        return false;
+    }
     const std::string attribute = out.str();
-    return std::u16string(attribute.begin() + 4, attribute.end() - 1);
+    text = std::u16string(attribute.begin() + 4, attribute.end() - 1);
+    return true;
+}
+
+// True when a fresh reader takes the text whole and gets exactly these values.
+bool ReadsBackAs(const std::u16string& text, const std::vector<int>& values) {
+    CxmlTranscoder reader;
+    std::vector<int> again;
+    return reader.ParseIndexList(text, again) && again == values;
 }
 
 } // namespace
@@ -32,19 +51,14 @@
     CxmlTranscoder transcoder;
     std::vector<int> indices;
     const bool whole = transcoder.ParseIndexList(text, indices);
-    if (indices.size() > static_cast<std::size_t>(CxmlTranscoder::kMaxIndexListValues)) {
-        std::abort();
-    }
+    Require(indices.size() <= static_cast<std::size_t>(CxmlTranscoder::kMaxIndexListValues));
     if (whole) {
         for (const bool compress : {true, false}) {
             if (!compress && indices.size() > 100000) {
                 continue; // keeps each run fast; the plain form has no ranges to get wrong
             }
-            CxmlTranscoder reader;
-            std::vector<int> again;
-            if (!reader.ParseIndexList(WrittenList(indices, compress), again) || again != indices) {
-                std::abort();
-            }
+            std::u16string written;
+            Require(WriteList(indices, compress, written) && ReadsBackAs(written, indices));
         }
     }
 
@@ -55,22 +69,10 @@
         std::memcpy(raw.data(), data, raw.size() * sizeof(int));
         const bool negative = std::any_of(raw.begin(), raw.end(), [](int v) { return v < 0; });
         for (const bool compress : {true, false}) {
-            std::ostringstream out;
-            CxmlFormatter formatter(out, 0);
-            formatter.WriteIndexListAttribute(u"l", raw, compress);
-            if (out.fail() != negative) {
-                std::abort();
-            }
-            if (!negative) {
-                const std::string attribute = out.str();
-                CxmlTranscoder reader;
-                std::vector<int> again;
-                if (!reader.ParseIndexList(std::u16string(attribute.begin() + 4, attribute.end() - 1),
-                                           again) ||
-                    again != raw) {
-                    std::abort();
-                }
-            }
+            std::u16string written;
+            const bool accepted = WriteList(raw, compress, written);
+            Require(accepted != negative);
+            Require(negative || ReadsBackAs(written, raw));
         }
     }
 
@@ -80,9 +82,7 @@
     transcoder.ParseByteList(text, bytes);
     const int integer = ZtWStringToInt(text);
     const bool flag = ZtWStringToBool(text);
-    if (flag != (integer != 0)) {
-        std::abort();
-    }
+    Require(flag == (integer != 0));
     ZtWStringToDouble(text);
     return 0;
 }
